A chord refuses a pitch in hertz whose exponent carries a plus sign. 1.05e+03 is an ordinary way for a tool to print 1050 Hz, yet parse_chord cuts it in two and raises an error about half a number. Such a pitch should work alone and joined to others, as in C4+1.05e+03. If it is still unusable, the error should concern the whole number. Chords accepted today must keep their pitches.

The loop in parse_chord ends each piece at the next '+' found from start, or at the end of the text. That is right for C4+E4+G4, but '+' has a second meaning in a recipe: it can be the sign of an exponent. The search looks at that one character only, so it cannot tell the two apart. Rounded output such as printf's %.3g writes 1046.5 as 1.05e+03, so this spelling can easily end up in a recipe that a script writes or that someone pastes together.

With the text 1.05e+03, the present loop passes 1.05e to parse_pitch. That is neither a note name nor a complete number, so the chord fails on a fragment that the user never wrote as such. The fields that go straight to parse_pitch, for instance v.freq and v.cut, do not pass through this split, so the same spelling probably works there already.

I could look at the characters around each '+' and skip one that stands between an e and a digit. That rule would also catch C4e+5, where no number precedes the e, and it would need further conditions to get right. std::from_chars already knows the grammar of a number, so I prefer to let it read from the start of the piece and to search for '+' only from where it stops. For C4+1.05e+03 the first piece does not begin with a number, so from_chars returns its starting point and the search finds the first '+' as before. The second piece is read up to the end of the text, which gives C4 and 1050 Hz.

No chord that is accepted today changes its meaning. A number without such an exponent stops at or before its joining '+', so 440+C4 is cut in the same place. In 440e+C4 no digits follow the sign, so from_chars stops before the e, and the piece is still 440e, which is refused. Every text that is now cut differently contains a piece ending in a bare e today, and parse_pitch cannot accept that. The helper only decides where to cut; its converted value is dropped, and parse_pitch still judges the piece. Consequently 1e+999 is still refused, but the error now concerns 1e+999 and not 1e, and -1e+3 reaches parse_pitch whole and is turned down as a negative pitch.

The loop condition has to stay as it is, because the empty last piece after a trailing '+' is what makes C4+ fail. For that piece the helper gets start equal to the text size, from_chars sees an empty range, and the returned end is the size again, so parse_pitch gets the empty piece and refuses it. Tests should pin 1.05e+03 alone, the same number first and last in a chord with C4, the unchanged split of 440+C4, and the refusal of C4+, 440e+C4 and 1.05e+03+.

@@ -14,6 +14,24 @@
 #include <sstream>
 
 namespace synth {
+
+namespace {
+
+// Where the chord piece that begins at start ends: at the '+' that joins the next pitch, or at the
+// end of the text. The '+' of an exponent (1.05e+03) is part of its number and joins nothing.
+std::size_t piece_end(std::string_view text, std::size_t start) {
+  const char* const first = text.data() + start;
+  const char* const last = text.data() + text.size();
+  // Only the place where the number stops counts here; parse_pitch judges the piece itself.
+  // from_chars takes a whole exponent or none of it, so in 440e+C4 it stops before the e. At a
+  // note name it returns first, and the search begins at start.
+  double ignored = 0;
+  const char* const after = std::from_chars(first, last, ignored).ptr;
+  const std::size_t plus = text.find('+', start + static_cast<std::size_t>(after - first));
+  return std::min(plus, text.size());
+}
+
+}  // namespace
 
 std::vector<Line> read_lines(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -82,9 +100,9 @@
   // With <= a trailing '+' still yields an empty last piece, which parse_pitch refuses; C4+ would
   // otherwise pass as C4.
   while (start <= text.size()) {
-    const auto plus = std::min(text.find('+', start), text.size());
-    pitches.push_back(parse_pitch(std::string_view(text).substr(start, plus - start), line));
-    start = plus + 1;
+    const std::size_t end = piece_end(text, start);
+    pitches.push_back(parse_pitch(std::string_view(text).substr(start, end - start), line));
+    start = end + 1;
   }
   return pitches;
 }
